In Sketch mode a click on its own changes nothing in the wave, and neither does dragging while the cursor stays on the same point. Zoomed in, where one point covers many pixels, the user can press and drag up and down with no effect, and the next stroke then starts from the old height. Pressing the button in Sketch should give the point under the cursor the cursor's value, and the point should follow the cursor while the drag stays on it. The stroke should continue from there. Autoline should behave as it does today.

In Sketch, LeftDown only records the press: it stores p in last_, sets buttonHeld_ and returns a SegmentWrite whose changed is still false. All writing is left to Move, which draws a segment from last_ to p. SegmentWrite is documented as changing nothing when the segment covers fewer than two points, so a press without a move, or a move that stays on one point, never reaches the samples.

The height is lost as well. Move assigns last_ only when write.changed is true, so after a drag within one point last_ still holds the position of the press. When the cursor finally reaches the next point, the segment starts at the old y, although the user has moved the cursor up or down in the meantime. With several points per pixel this hardly matters, but with many pixels per point it makes the tool feel dead and then wrong.

An example shows it. Take a mapping where pixel x reads as index x / 10, rounded, and pixel y reads as value 100 - y. The user presses at {20, 50}, drags to {23, 30} and then to {30, 40}. Today the press writes nothing, and the move to {23, 30} writes nothing because both ends fall on point 2. The last move draws from {20, 50}, so the slope is 10 and the intercept 30: point 2 gets 50 and point 3 gets 60. The height of 70 that the user dragged to never appears.

With the new behaviour the press sets point 2 to 50, and the move to {23, 30} sets it to 70. The move to {30, 40} then runs from value 70 at point 2 to value 60 at point 3, which is slope -10 and intercept 90. Point 2 keeps 70 and point 3 gets 60, so the wave shows what the hand did.

The tempting shortcut is to let PlanSegment accept a segment of one point. I reject it because callers rely on its present contract: a test expects changed to be false for {31, 0} to {34, 99} even with sketch set. Autoline goes through the same function, and a click there that lands on the previous vertex's point should keep drawing nothing. The single point therefore gets its own plan, PlanPoint, which only the Sketch paths ask for.

PlanPoint still returns a SegmentWrite, with first and last equal, slope 0 and the cursor's value as intercept. A level line over one point is something WriteSegment can already write, so conversion to the stored width stays in one place. It also means that LeftDown and Move keep their return type, and the header does not have to change.

Both kinds of plan then need the same guarded call to samples.Write, so I move that call out of Draw into WritePlanned. The guard has to come along unchanged in meaning: a segment wholly outside the wave arrives with first above last, and those long values must not be cast to std::size_t and used. For a single point, PlanPoint checks the index against the count itself and leaves changed false outside the wave, which also covers an empty wave.

The repaint strip needs more thought than the write. A changed point moves the lines that join it to its two neighbours, and in a zoomed-in view those neighbours can lie much further away than the 9 pixels that a sketch segment allows. I therefore take the neighbours' pixels from XToPixel and add the sketch margin. In the example the neighbours of point 2 sit at pixels 10 and 30, so in a plot from 0 to 100 the strip runs from 1 to 39.

At extreme zoom the neighbours are far outside the window, and XToPixel saturates there. Subtracting the margin from a saturated int could overflow, so I clamp each neighbour to the plot's edge first and apply the margin and the final clamp after that. Since 9 is now needed twice, it becomes the constant kSketchMargin. PlanSegment picks that constant or 2, which gives the same strip as 7 * s + 2 does with s at 1 or 0.

In Move, last_ can now take p every time the button is held. The present condition exists so that small moves add up until the next point is reached, but that does not depend on keeping the old pixel. If a move spans no segment, p maps to the same index as last_, so the next segment still starts at that point and no gap can appear. What changes is that it starts at the latest height, including when the cursor is outside the wave and nothing was written.

Callers notice two differences. LeftDown in Sketch can return changed as true, and Move can do so for a drag within one point. WeditVw.cpp already takes the result of LeftDown into a variable, and it probably repaints the strip when changed is set, as Autoline needs that too; this still has to be checked for Sketch. A click in Sketch also marks the point as changed in the samples, which is right, because the value really is new and the commit has to include it.

Tests should pin down the example sequence: point 2 holds 50 after the press, 70 after the small move, and 70 followed by 60 at point 3 after the segment. A press beyond the last point should report no change and leave the wave alone. The strip of a single point should reach past both neighbours and stop at the plot's edges. Moves with the button up should still change nothing, and an Autoline click on the previous vertex's point should still draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Plans and writes the straight segments of the Autoline and Sketch tools. DrawingTools keeps the
- * mode, whether the sketch button is held, and the last vertex. LeftDown and Move turn mouse
- * events into segments through Draw, which asks PlanSegment for the points and line and writes
- * them with WriteSegment inside the samples' Write call. Start and End reset the vertex and band
+ * Plans and writes the straight segments of the Autoline and Sketch tools, and the single points
+ * that Sketch sets. DrawingTools keeps the mode, whether the sketch button is held, and the last
+ * vertex. LeftDown and Move turn mouse events into segments through Draw, which asks PlanSegment
+ * for the points and line, or into one point that PlanPoint plans. WritePlanned writes either
+ * with WriteSegment inside the samples' Write call. Start and End reset the vertex and band
  * state.
  */
 #include "view/DrawingTools.h"
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace tw {
+
+// How far the repaint strip reaches past what a sketch changed, in pixels.
+constexpr int kSketchMargin = 9;
 
 SegmentWrite PlanSegment(const PlotMapping& mapping, const PlotRect& plot, std::size_t count,
                          PixelPoint a, PixelPoint b, bool sketch) {
@@ -29,14 +33,14 @@
     // point 12 gets 120.
     result.slope = (vb - va) / static_cast<double>(ib - ia);
     result.intercept = va - static_cast<double>(ia) * result.slope;
-    const int s = sketch ? 1 : 0;
     result.changed = true;
     result.first = std::max(ia, 0L);
     result.last = std::min(ib, static_cast<long>(count) - 1);
-    // The repaint strip reaches 2 pixels past the ends, or 9 when sketching, but never leaves the
-    // plot.
-    result.stripLeft = std::max(plot.left, a.x - 7 * s - 2);
-    result.stripRight = std::min(plot.right, b.x + 7 * s + 2);
+    // The repaint strip reaches a margin past the ends, wider when sketching, but never leaves
+    // the plot.
+    const int margin = sketch ? kSketchMargin : 2;
+    result.stripLeft = std::max(plot.left, a.x - margin);
+    result.stripRight = std::min(plot.right, b.x + margin);
     return result;
 }
 
@@ -56,6 +60,39 @@
     return {std::clamp(p.x, plot.left, plot.right), std::clamp(p.y, plot.top, plot.bottom)};
 }
 
+namespace {
+
+// The one point under p, set to the value there as a level line. Outside the wave there is no
+// point, and changed stays false.
+SegmentWrite PlanPoint(const PlotMapping& mapping, const PlotRect& plot, std::size_t count,
+                       PixelPoint p) {
+    SegmentWrite result;
+    const long index = mapping.PixelToIndex(p.x);
+    if (index < 0 || index >= static_cast<long>(count))
+        return result;
+    result.changed = true;
+    result.first = index;
+    result.last = index;
+    result.intercept = static_cast<double>(mapping.PixelToValue(p.y));
+    // The lines to both neighbours move with the point, so the strip reaches past them. They are
+    // held in the plot before the margin is added: zoomed in they can lie far outside it.
+    const int left = std::max(plot.left, mapping.XToPixel(static_cast<double>(index - 1)));
+    const int right = std::min(plot.right, mapping.XToPixel(static_cast<double>(index + 1)));
+    result.stripLeft = std::max(plot.left, left - kSketchMargin);
+    result.stripRight = std::min(plot.right, right + kSketchMargin);
+    return result;
+}
+
+// A segment lying wholly outside the wave comes with first above last and writes nothing.
+void WritePlanned(Samples& samples, const SegmentWrite& plan) {
+    if (!plan.changed || plan.first > plan.last)
+        return;
+    samples.Write(static_cast<std::size_t>(plan.first), static_cast<std::size_t>(plan.last),
+                  [&plan](SampleSpan points) { WriteSegment(points, plan); });
+}
+
+} // namespace
+
 void DrawingTools::Start(Mode mode) {
     mode_ = mode;
     buttonHeld_ = false;
@@ -66,10 +103,7 @@
 SegmentWrite DrawingTools::Draw(PixelPoint a, PixelPoint b, const PlotMapping& mapping,
                                 const PlotRect& plot, Samples& samples, bool sketch) {
     SegmentWrite write = PlanSegment(mapping, plot, samples.size(), a, b, sketch);
-    // A segment lying wholly outside the wave comes back with first above last and writes nothing.
-    if (write.changed && write.first <= write.last)
-        samples.Write(static_cast<std::size_t>(write.first), static_cast<std::size_t>(write.last),
-                      [&write](SampleSpan points) { WriteSegment(points, write); });
+    WritePlanned(samples, write);
     return write;
 }
 
@@ -90,6 +124,9 @@
     if (mode_ == Mode::Sketch) {
         last_ = p;
         buttonHeld_ = true;
+        // The press already sets the point under it, so a click alone changes that point.
+        write = PlanPoint(mapping, plot, samples.size(), p);
+        WritePlanned(samples, write);
     } else if (mode_ == Mode::Autoline) {
         // A click at the last vertex's x draws nothing but still becomes the new vertex.
         if (hasVertex() && p.x != last_.x)
@@ -106,9 +143,14 @@
     if (mode_ != Mode::Sketch || !buttonHeld_)
         return write;
     write = Draw(last_, p, mapping, plot, samples, true);
-    // Moves of less than one point accumulate until the cursor reaches the next point.
-    if (write.changed)
-        last_ = p;
+    // A move that stays on one point spans no segment; the point follows the cursor instead.
+    if (!write.changed) {
+        write = PlanPoint(mapping, plot, samples.size(), p);
+        WritePlanned(samples, write);
+    }
+    // The next segment starts at p. After a move within one point p still maps to that point, so
+    // slow moves leave no gap.
+    last_ = p;
     return write;
 }
 
